CRC-32, Adler-32 and the internet checksum are implemented by this project itself, yet the python3 and coreutils comparisons cover only digests and HMACs, which rest on libcrypto. Compare these three checksums with python3's zlib, and with a plain reference sum for the internet checksum, on short lengths and around the large sizes where reduction and carries matter. Also check that a CRC-32 can be continued from any split of a short input, empty parts included. Where python3 or its zlib module is missing, the new comparison should be skipped, and the existing digest and HMAC comparison must keep checking what it does today.

The comparisons with outside tools are pointed at the wrong half of the code. The python3 script imports hashlib and hmac, and the coreutils test is about md5sum and the sha*sum tools. MD5 and the SHA family come from libcrypto, while CRC-32, Adler-32 and the internet checksum are the project's own code. Those three are where an arithmetic slip is most likely, and no external program is asked about them.

For continuing a CRC, the present check makes one split, at byte 33333 of the 100,000-byte input, with 66,667 bytes remaining, and expects 0x6EC8E213. That proves crc32_update accepts a finished CRC as its start value. It says nothing about an empty first part, an empty second part or a remainder of a few bytes. If crc32_update mishandled a one-byte remainder, this check would still pass.

zlib is the natural reference, because its crc32 and adler32 functions compute these same two checksums and python3 returns them as unsigned integers. The coreutils cksum tool is no substitute, since its default output is the POSIX CRC, a different checksum. More hard-coded constants would also work, but every new length would need a value computed elsewhere and pasted in. A script that computes the reference on the same bytes lets me choose lengths freely.

python3's zlib has no internet checksum, so the script needs its own. I want it visibly different from a typical C++ loop. It sums the bytes at even positions, multiplies that by 256, adds the sum of the bytes at odd positions, folds while the result exceeds 0xFFFF, and finally inverts the 16 bits. Python integers do not overflow, and a last odd byte lands in the high half without any padding.

A one-byte input holding 0x41 shows what the script yields. The even-position sum is 0x41, so the word sum is 0x4100 and the result is 0xBEFF, printed as 48895. For Adler-32 the low sum is 1 + 65 = 66 and the high sum is also 66, which gives 0x00420042, printed as 4325442. Today nothing in the python3 comparison asks for either number; with the new test, adler32 and tcp must return exactly these for such an input.

A larger example exercises the carries. For 65537 bytes of 0xFF, the reference adds 32768 words of 0xFFFF and a final 0xFF00, which makes 0x80007F00. Folding gives 0xFF00, and inverting gives 0x00FF. An implementation that lost a carry or put the odd byte in the low half would return something else.

The lengths follow from how such code usually goes wrong. Lengths 0 to 32 cover every small remainder that a loop working on several bytes at a time can leave. Around 5552 lies the classic Adler-32 limit: if both sums start at 65520 and every byte is 0xFF, 5552 bytes bring the high sum to at most 4,294,690,200, which still fits in 32 bits, and one byte more does not. The sizes around 65536 contain eleven full runs of that length.

I do not want to overstate the 5552 group. A checksum starts with sums of 1 and 0, so 5553 bytes of 0xFF do not overflow by themselves. Those three lengths pin down the code at the edge of a block, while the longer inputs put pressure on the reduction itself. Using both generated bytes and 0xFF at each large size gives ordinary data as well as the fastest-growing sums, for 45 inputs in total.

The new comparison belongs in its own test, not in the hashlib script. The digest results are read strictly in sequence, so extra records there would complicate a reader that works. A python3 built without zlib would also make the shared script fail at its import, and the digest comparison would be lost with it. Two tests keep those conditions independent.

Both tests need the same plumbing, though: numbered input files, a script written to the temporary directory, and a python3 command with that directory as its first argument. At present the digest test does all of this inline. I move it into write_numbered and run_python and let both tests use them. The digest script still receives the directory, the number of inputs and the number of keys in that order, and its exit status must still be 0.

The point about the script's output stream has to move along with the code. The temporary std::ofstream closes at the end of its statement, so the script is complete on disk before python3 starts. That holds inside run_python exactly as it does inline, and the comment explaining it goes there.

Skipping needs care. Checking only for the python3 command would let an interpreter without zlib turn into a failure, so python_has runs a bare import and looks at the exit status. If python3 itself is absent, the shell returns a nonzero status as well, so one check covers both situations. Once the import has succeeded, a nonzero status from the real script is a failure and not a reason to skip.

Reading the results back should also fail clearly. Each line carries the input's index and three decimal numbers. The test first requires that all four fields were read and then that the index matches, so truncated output stops the test instead of comparing stale values. Each failed comparison names the input and its length, which matters because some lengths occur twice with different contents.

For the continued CRC, no external tool is needed, since the CRC of the whole input is the reference and zlib checks whole-input values separately. A 64-byte input is cut at all 65 positions, from 0 to 64, so both empty parts occur, along with every start offset and remainder in between. Feeding the same bytes one at a time from a start value of 0, the CRC of no bytes, then checks many consecutive continuations. The header comment should mention zlib too, as it lists what the tests compare against.

@@ -1,5 +1,5 @@
 // Checksums and digests against published vectors and, when present on the
-// machine, against python3's hashlib/hmac and coreutils on the same bytes.
+// machine, against python3's hashlib/hmac/zlib and coreutils on the same bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,6 +83,27 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Whether python3 can import the module. Without python3 the shell's own exit status is nonzero
+// too, so this needs no have_tool check before it.
+bool python_has(const std::string& module) {
+    return std::system(("python3 -c 'import " + module + "' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Writes each entry to a file named by the prefix and the entry's index, such as "in0". The python
+// scripts open the files by these names, so both sides must change together.
+void write_numbered(const TempDir& dir, const std::string& prefix, const std::vector<std::vector<uint8_t>>& entries) {
+    for (size_t i = 0; i < entries.size(); i++) write_file(dir.file(prefix + std::to_string(i)), entries[i]);
+}
+
+// Runs the script with the directory as its first argument and args, as they are, after it. The
+// result is that of std::system, 0 for success.
+int run_python(const TempDir& dir, const std::string& script, const std::string& args) {
+    // The stream is a temporary that closes at the end of this statement, so the script is
+    // complete on disk before python3 runs it.
+    std::ofstream(dir.file("ref.py")) << script;
+    return std::system(("python3 " + dir.file("ref.py") + " " + dir.path + " " + args).c_str());
 }
 
 }  // namespace
@@ -103,6 +124,18 @@
     // form and not some inner state. The second part begins at an odd offset and covers the
     // remaining 66,667 bytes.
     EXPECT_EQ(checksum::crc32_update(part, d.data() + 33333, d.size() - 33333), 0x6EC8E213u);
+    // A short input cut at every position. The first and last cut leave one part empty, and the
+    // others give every start offset and remainder in between.
+    std::vector<uint8_t> s = lcg_bytes(64);
+    uint32_t whole = checksum::crc32(s.data(), s.size());
+    for (size_t cut = 0; cut <= s.size(); cut++) {
+        uint32_t head = checksum::crc32(s.data(), cut);
+        EXPECT_EQ(checksum::crc32_update(head, s.data() + cut, s.size() - cut), whole) << "cut at " << cut;
+    }
+    // One byte at a time, starting from 0, the CRC of no bytes.
+    uint32_t crc = 0;
+    for (uint8_t b : s) crc = checksum::crc32_update(crc, &b, 1);
+    EXPECT_EQ(crc, whole);
 }
 
 TEST(Checksum, Adler32KnownValues) {
@@ -264,13 +297,9 @@
     // and 129 bytes do the same for sha384 and sha512.
     std::vector<std::vector<uint8_t>> keys = {{}, bytes_of("k"), lcg_bytes(64, 9), lcg_bytes(65, 9), lcg_bytes(128, 5),
                                               lcg_bytes(129, 5), lcg_bytes(1000, 2)};
-    // The script opens the files by these names, "in" or "key" followed by the index, so both
-    // sides must change together.
-    for (size_t i = 0; i < inputs.size(); i++) write_file(dir.file("in" + std::to_string(i)), inputs[i]);
-    for (size_t i = 0; i < keys.size(); i++) write_file(dir.file("key" + std::to_string(i)), keys[i]);
-    // The stream is a temporary that closes at the end of this statement, so the script is
-    // complete on disk before python3 runs it.
-    std::ofstream(dir.file("ref.py")) << R"(import hashlib, hmac, sys, os
+    write_numbered(dir, "in", inputs);
+    write_numbered(dir, "key", keys);
+    const char* script = R"(import hashlib, hmac, sys, os
 d = sys.argv[1]
 rd = lambda n: open(os.path.join(d, n), 'rb').read()
 ni, nk = int(sys.argv[2]), int(sys.argv[3])
@@ -282,9 +311,7 @@
             for k in range(nk):
                 f.write('%s %d %d %s\n' % (m, i, k, hmac.new(rd('key%d' % k), data, m).hexdigest()))
 )";
-    std::string cmd = "python3 " + dir.file("ref.py") + " " + dir.path + " " + std::to_string(inputs.size()) + " " +
-                      std::to_string(keys.size());
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(run_python(dir, script, std::to_string(inputs.size()) + " " + std::to_string(keys.size())), 0);
     std::istringstream ref(read_text(dir.file("out.txt")));
     const char* names[] = {"md5", "sha1", "sha256", "sha384", "sha512"};
     int ids[] = {checksum::MD5, checksum::SHA1, checksum::SHA256, checksum::SHA384, checksum::SHA512};
@@ -311,6 +338,53 @@
     }
 }
 
+// CRC-32 and Adler-32 equal those of python3's zlib, and the internet checksum equals a plain sum
+// in python, whose integers cannot overflow.
+TEST(Checksum, AgreesWithPythonZlib) {
+    if (!python_has("zlib")) GTEST_SKIP() << "python3 with zlib not present";
+    TempDir dir;
+    std::vector<std::vector<uint8_t>> inputs;
+    // Every short length, for the bytes left over by a loop that takes several at a time.
+    for (size_t n = 0; n <= 32; n++) inputs.push_back(lcg_bytes(n, uint32_t(n)));
+    // 5552 bytes is the longest run for which Adler-32 can always put off its reduction in 32
+    // bits; the sizes around 65536 hold eleven such runs. Bytes of 0xFF make the sums grow fastest.
+    for (size_t n : std::vector<size_t>{5551, 5552, 5553, 65535, 65536, 65537}) {
+        inputs.push_back(lcg_bytes(n, 13));
+        inputs.push_back(std::vector<uint8_t>(n, 0xFF));
+    }
+    write_numbered(dir, "in", inputs);
+    const char* script = R"(import os, sys, zlib
+d, n = sys.argv[1], int(sys.argv[2])
+
+def inet(b):
+    # Bytes at even positions are high halves, so a last odd byte needs no padding.
+    s = sum(b[0::2]) * 256 + sum(b[1::2])
+    while s > 0xFFFF:
+        s = (s & 0xFFFF) + (s >> 16)
+    return s ^ 0xFFFF
+
+with open(os.path.join(d, 'out.txt'), 'w') as f:
+    for i in range(n):
+        with open(os.path.join(d, 'in%d' % i), 'rb') as g:
+            b = g.read()
+        f.write('%d %d %d %d\n' % (i, zlib.crc32(b), zlib.adler32(b), inet(b)))
+)";
+    ASSERT_EQ(run_python(dir, script, std::to_string(inputs.size())), 0);
+    std::istringstream ref(read_text(dir.file("out.txt")));
+    for (size_t i = 0; i < inputs.size(); i++) {
+        const std::vector<uint8_t>& in = inputs[i];
+        size_t idx;
+        uint32_t crc, adler;
+        uint16_t sum;
+        // Stops at truncated output, before values that were never read are compared.
+        ASSERT_TRUE(bool(ref >> idx >> crc >> adler >> sum)) << "input " << i;
+        ASSERT_EQ(idx, i);
+        EXPECT_EQ(checksum::crc32(in.data(), in.size()), crc) << "input " << i << " length " << in.size();
+        EXPECT_EQ(checksum::adler32(in.data(), in.size()), adler) << "input " << i << " length " << in.size();
+        EXPECT_EQ(checksum::tcp(in.data(), in.size()), sum) << "input " << i << " length " << in.size();
+    }
+}
+
 // The digests of a file equal those of coreutils' md5sum and sha*sum.
 TEST(Checksum, AgreesWithCoreutils) {
     // Entry m here belongs to entry m of ids, so the two arrays must keep the same order.
